The save helpers offer two ways to save: one that takes the graph and the paths, and one that also takes a byte buffer that the caller keeps from one save to the next. The save tests go through the first way only, so a mistake in reusing the buffer, such as old bytes left behind a shorter save, would go unnoticed. Please cover saving through a caller's buffer: what the buffer and the file hold after successive saves of different lengths, failed saves, leftover temporaries, and product names that are refused. The existing checks must stay as strict as they are.

SaveDataFunctions declares two Save overloads. The second takes a std::vector<uint8_t>& and promises that the stream is written into it, with its capacity reused from one save to the next. The tests here call the three-argument overload, so that promise has no check of its own. The three-argument overload probably forwards to the other one with a fresh vector, but a fresh vector is exactly the case in which reuse cannot go wrong.

The mistake worth guarding against is a stale tail. If a long save is followed by a shorter one and the buffer is overwritten without being shrunk, the file ends with bytes of the earlier save. NrbfWriter::Write is documented to replace the contents of its output, so I expect the program to be right today. The purpose is to notice if that ever changes.

The present test for a second save cannot reveal this, even if it were pointed at the buffer overload. It saves Record(1) over another Record and expects the file size to equal first, the size of the earlier file. That equality holds because the two records differ only in an Int32 value, which takes the same space whatever it is. I therefore need a graph whose stream is really longer, and LongRecord provides it by adding a String member named note with 200 characters to a Record.

Loading the file back is not enough to catch the mistake either. Load is documented to ignore whatever follows the end record, as the .NET reader does. Suppose LongRecord(1) is saved and then Record(2) through the same buffer, and the old tail stays. Load would still return Record(2) and the test would pass. The check has to compare bytes, so both the buffer and the file are compared with the exact stream of Record(2).

That comparison needs the expected stream in several places. The second-save test already builds one, with a local vector, an ASSERT_TRUE on NrbfWriter::Write and an EXPECT_EQ on the file. I move this into a helper, StreamOf, and let that test use it too. The helper uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros need a function returning void. A writer failure still fails the test, so the check is no weaker than before.

For the main case I start with a buffer that already holds three 0xFF bytes. After saving LongRecord(1), the buffer must equal StreamOf(LongRecord(1)), the file must equal the buffer, and Load must return the same graph. Then Record(2) goes through the same buffer. Its size must be smaller than before, and its contents must be the shorter stream alone. With a stale tail the size would still be that of the longer stream, so the EXPECT_LT and the comparison of the buffer with StreamOf(Record(2)) would fail.

The capacity promise can be pinned down as well. After the long save the vector has room for the long stream, so the shorter stream fits without a new allocation and bytes.data() should return the same address. I compare that pointer instead of capacity(), because a new allocation could happen to have the same capacity. I make no claim about the first save, where the vector starts with three bytes and has to grow.

The two overloads should also produce the same file. I save LongRecord(7) once without a buffer into m_folder and once with a buffer into a nested folder that does not exist yet, then compare the two files. This also shows that the buffer overload creates a missing folder. I considered running every existing test over both overloads with a parameterised fixture, but that would rewrite the whole suite, and it would still miss the reuse behaviour, which needs several saves in a row.

Failure deserves its own test, because a failed save leaves the buffer in a state that the caller then uses again. With Record(5) on disk, I save LongRecord(6) under a FileSizeLimit of half the present file's size. The save must return false and the file must keep its earlier bytes. An empty NrbfGraph has no root, so it must fail in the same way. I keep the limit around the single Save call, since it applies to every file of the process, and I read the result after the scope ends.

I do not assert what the buffer holds right after a failure. The writer documents that it empties its output when a graph cannot be written, but the comment on Save says nothing about the buffer after a failed write to disk. What a caller needs is that the next save works, so the test saves Record(7) through the same buffer and expects both the buffer and the file to equal that record's stream. It also expects one entry in the folder and an empty log, as Save promises that failures are quiet.

Two existing tests describe conditions that apply to both overloads, so I extend them in place. Where a leftover folder and a planted link stand under temporary names, a further save of Record(7) with a buffer must succeed and load back, before the decoy is checked. Where the product name is refused, file is empty, so Save with a buffer must return false for each name, just as the present call does. The expected count of four errors stays correct, because MakePaths still runs once per name and Save logs nothing.

The comment at the top of the file lists what the tests cover, so it should mention saves that use the caller's buffer. No new include is needed, because the vector, string and writer headers are already in use. The remaining risk is in the expectations that rest on documented behaviour, mainly the String member surviving a round trip and the unchanged storage. Both follow from what the headers promise, and a failure in either would point to a real departure from that promise.

@@ -1,6 +1,7 @@
 // Save-file helpers: paths in the persistent folder, saves that create the folder and replace the
-// file whole, failed saves that keep the previous file and log nothing, loads that refuse anything
-// but one stream (ignoring what follows it), and unreadable files kept aside.
+// file whole, with a buffer of their own or the caller's, failed saves that keep the previous file
+// and log nothing, loads that refuse anything but one stream (ignoring what follows it), and
+// unreadable files kept aside.
 #include "FileTraps.h"
 #include "ScratchDir.h"
 
@@ -32,6 +33,20 @@
     g.objects.push_back(NrbfObject{"Game.Record", "Game", {}});
     g.objects[0].Add("value", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32), value);
     return g;
+}
+
+// A record whose stream is longer than that of any Record.
+NrbfGraph LongRecord(int32_t value) {
+    NrbfGraph g = Record(value);
+    g.objects[0].Add("note", NrbfMemberType::String(), std::string(200, 'x'));
+    return g;
+}
+
+// The bytes a save of the graph should put in the file.
+std::vector<uint8_t> StreamOf(const NrbfGraph& graph) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(helpers::NrbfWriter::Write(graph, bytes));
+    return bytes;
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
@@ -79,9 +94,7 @@
     const uintmax_t first = fs::file_size(m_file);
     ASSERT_TRUE(SaveDataFunctions::Save(Record(1), m_folder, m_file));
     EXPECT_EQ(fs::file_size(m_file), first);
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(helpers::NrbfWriter::Write(Record(1), expected));
-    EXPECT_EQ(FileBytes(m_file), expected);
+    EXPECT_EQ(FileBytes(m_file), StreamOf(Record(1)));
     // Nothing but the save file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
@@ -133,6 +146,55 @@
     WriteFile(other, std::vector<uint8_t>(valid.begin(), valid.end() - 1)); // no end record
     EXPECT_FALSE(SaveDataFunctions::Load(other.string()).has_value());
 
+    EXPECT_TRUE(m_log.Entries().empty());
+}
+
+TEST_F(SaveDataFunctionsTest, SavesThroughOneBufferLeaveOnlyTheLatestStreamInItAndInTheFile) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF}; // replaced, not appended to
+    ASSERT_TRUE(SaveDataFunctions::Save(LongRecord(1), m_folder, m_file, bytes));
+    EXPECT_EQ(bytes, StreamOf(LongRecord(1)));
+    EXPECT_EQ(FileBytes(m_file), bytes);
+    EXPECT_EQ(SaveDataFunctions::Load(m_file), LongRecord(1));
+
+    // A shorter stream next. Load would ignore a tail of the longer one, so the bytes are compared.
+    const size_t longer = bytes.size();
+    const uint8_t* const storage = bytes.data();
+    ASSERT_TRUE(SaveDataFunctions::Save(Record(2), m_folder, m_file, bytes));
+    EXPECT_LT(bytes.size(), longer);
+    EXPECT_EQ(bytes.data(), storage); // the capacity is reused
+    EXPECT_EQ(bytes, StreamOf(Record(2)));
+    EXPECT_EQ(FileBytes(m_file), bytes);
+    EXPECT_TRUE(m_log.Entries().empty());
+}
+
+TEST_F(SaveDataFunctionsTest, SavesWithAndWithoutABufferWriteTheSameFile) {
+    const std::string nested = (m_root / "a" / "b").string(); // created by the save
+    const std::string other = nested + "/Game.dat";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SaveDataFunctions::Save(LongRecord(7), m_folder, m_file));
+    ASSERT_TRUE(SaveDataFunctions::Save(LongRecord(7), nested, other, bytes));
+    EXPECT_EQ(FileBytes(other), FileBytes(m_file));
+}
+
+TEST_F(SaveDataFunctionsTest, AFailedSaveThroughABufferKeepsTheFileAndTheBufferServesTheNextSave) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SaveDataFunctions::Save(Record(5), m_folder, m_file, bytes));
+    const std::vector<uint8_t> before = FileBytes(m_file);
+
+    bool saved = true;
+    {
+        testing_support::FileSizeLimit diskFull(before.size() / 2);
+        saved = SaveDataFunctions::Save(LongRecord(6), m_folder, m_file, bytes);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FileBytes(m_file), before);
+    EXPECT_FALSE(SaveDataFunctions::Save(NrbfGraph{}, m_folder, m_file, bytes)); // no root
+    EXPECT_EQ(FileBytes(m_file), before);
+
+    ASSERT_TRUE(SaveDataFunctions::Save(Record(7), m_folder, m_file, bytes));
+    EXPECT_EQ(bytes, StreamOf(Record(7)));
+    EXPECT_EQ(FileBytes(m_file), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
@@ -145,6 +207,9 @@
     decoy.PlantSymlink(fs::path(m_folder) / ".Game.dat.AAAAAAAA.tmp");
     EXPECT_TRUE(SaveDataFunctions::Save(Record(6), m_folder, m_file));
     EXPECT_EQ(SaveDataFunctions::Load(m_file), Record(6));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(SaveDataFunctions::Save(Record(7), m_folder, m_file, bytes));
+    EXPECT_EQ(SaveDataFunctions::Load(m_file), Record(7));
     EXPECT_TRUE(decoy.Untouched());
 }
 
@@ -158,6 +223,8 @@
         EXPECT_EQ(folder, m_folder);
         EXPECT_EQ(file, "");
         EXPECT_FALSE(SaveDataFunctions::Save(Record(1), folder, file));
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(SaveDataFunctions::Save(Record(1), folder, file, bytes));
         EXPECT_FALSE(SaveDataFunctions::Load(file).has_value());
     }
     EXPECT_EQ(m_log.Count(engine::LogLevel::Error, "not a plain file name"), 4);
